When saving a PNG fails for a reason that is not a file error, for instance because libpng rejects a picture zero pixels wide, the reason handed back through `why` is built from an errno that has nothing to do with the failure. It can be zero, or a leftover from an earlier call, so the user reads a meaningless or misleading explanation. When the encoder itself gives up, the reason should say so and include libpng's explanation if there is one. Failed writes, such as a full disk, must still be reported as the system error they are.

`writePngFile` has two sources of failure that it treats as one. The first is the file: a short write or a failed `fclose`, where errno holds the cause. The second is libpng, which calls its error handler for problems of its own, such as an unacceptable header. A short write and a libpng refusal both arrive at `abandon`, which takes the message as an unnamed parameter, drops it and jumps back. `encode` then returns only a bool, and the caller reads errno whatever happened.

For a libpng refusal, errno is the wrong thing to read. Nothing in that path has to set it, so it holds either 0 or whatever an earlier call left there, since a successful library call is allowed to leave a nonzero errno behind. The result goes through `writeFailureCause`, which expects a real errno value. For 0 it probably returns the system's text for "no error", which is an odd thing to read next to a failed save. The main loop, the capture tool, the lab and the web asset tool all pass `why`, so the wrong text can reach people.

The moment that knows the difference is the error handler, so I want the cause recorded there. libpng lets me attach a pointer when the write struct is created, and `png_get_error_ptr` gives it back inside `abandon`. A small `EncodeFailure` owned by `writePngFile` holds an errno value and a text. The handler stores errno only if `ferror` says that the stream has failed. Otherwise the value stays 0, and the text carries the explanation.

I considered clearing errno just before encoding and using libpng's message when errno is still 0 afterwards. That is shorter, but it relies on successful calls leaving errno alone, which the standard does not promise. The stream's error flag answers the actual question. Reading errno at the top of `abandon` also means that `png_destroy_write_struct` cannot disturb the value on its way to the caller.

The message has to be copied, because libpng may format it in a buffer that is gone after the jump. I use a fixed character array and `snprintf` rather than a `std::string`, so the handler allocates nothing and cannot throw through C frames. A long message is truncated safely. If libpng supplies no message, the default text, "the PNG encoder failed", remains. The record lives outside `encode`, so the jump does not make its contents indeterminate.

Two neighbouring cases need care. If the png or info struct cannot be created, the writing block never runs, so `encode` stores errno itself at that point; an allocation failure is then still reported by its errno, and a zero falls back to the default text. The second case is `fclose`. Today a failed close supplies the errno whenever the saved error is 0, and after a libpng refusal that would hide the first cause. The close should therefore count only when the encoding succeeded.

Take a picture of width 0 and height 10 with errno at 0. Today `encoded` is false, `error` is 0, and `why` receives `writeFailureCause(0)`. Afterwards `problem.error` is 0 and `why` receives "the PNG encoder stopped: " followed by libpng's message, probably "Invalid IHDR data". Now take a disk that fills during a row, so that the write fails with ENOSPC. Today `error` is ENOSPC, provided that the cleanup leaves errno alone. Afterwards `ferror` is true, ENOSPC is stored in the handler, and `why` receives `writeFailureCause(ENOSPC)`. One text does change besides the zero case: an allocation failure inside libpng during encoding is now described in libpng's words instead of through errno.

A test should call `writePngFile` with width 0 and check that it returns false, that `why` starts with the encoder wording, and that neither the target nor the temporary file remains. Setting errno to something unrelated beforehand proves little, because `writePngFile` probably clears it before opening the file. Where the platform offers an always-full device or a file size limit, a second test should check that the reason equals `writeFailureCause` of the matching errno. The exact libpng wording should not be asserted, since it belongs to the library.

@@ -1,9 +1,9 @@
 /*
  * Encodes pixels with libpng into a temporary file beside the target, then renames it over path
  * only if both the encoding and fclose succeeded. On any failure the temporary file is removed and
- * the first saved errno or filesystem error is turned into a reason by writeFailureCause. libpng
- * errors go to abandon, which jumps back to encode's setjmp point; warnings go to ignore and are
- * dropped.
+ * the first cause becomes the reason: an errno or filesystem error goes through writeFailureCause,
+ * and a refusal by libpng itself is given in libpng's words. libpng errors go to abandon, which
+ * notes the cause and jumps back to encode's setjmp point; warnings go to ignore and are dropped.
  */
 #include "image/PngFile.h"
 
@@ -18,18 +18,39 @@
 #include "base/WriteFailure.h"
 
 namespace {
-// A failed write ends the encoding quietly; the caller says what went wrong.
-[[noreturn]] void abandon(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why the encoding stopped. The text is a plain array, so filling it can neither allocate nor throw
+// inside libpng's error handler.
+struct EncodeFailure {
+  int error = 0;                              // the errno value, or 0 when there is none to blame
+  char text[256] = "the PNG encoder failed";  // the reason when error is 0
+};
+
+// Notes why the encoding ends, then leaves it; the caller says what went wrong.
+[[noreturn]] void abandon(png_structp png, png_const_charp message) {
+  const int error = errno;
+  EncodeFailure* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // errno means something only if the stream failed; otherwise libpng itself refused to go on.
+  if (file && std::ferror(file)) failure->error = error;
+  // The message may lie in a buffer that the jump discards, so it is copied.
+  if (message && *message) {
+    std::snprintf(failure->text, sizeof failure->text, "the PNG encoder stopped: %s", message);
+  }
+  png_longjmp(png, 1);
+}
 // Warnings do not stop the write, so they are dropped.
 void ignore(png_structp, png_const_charp) {}
 
-bool encode(std::FILE* file, const Pixel* pixels, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &abandon, &ignore);
+// On failure returns false with the cause in *failure.
+bool encode(std::FILE* file, const Pixel* pixels, int width, int height, EncodeFailure* failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, &abandon, &ignore);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One packed RGB row, reused for every row; it is built before the setjmp point, so a jump back
   // still finds it constructed and it is destroyed normally at return.
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   bool ok = png && info;
+  // A struct that could not be created does not go through abandon, so its errno is noted here.
+  if (!ok) failure->error = errno;
   // setjmp returns 0 on the first pass; a libpng error later jumps back here with a nonzero value,
   // so ok turns false and the writing block is skipped.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
@@ -65,12 +86,12 @@
     if (why) *why = writeFailureCause(errno);
     return false;
   }
-  const bool encoded = encode(file, pixels, width, height);
-  // errno from the failed encode is saved before fclose can change it, so the first cause is the
-  // one reported.
-  int error = encoded ? 0 : errno;
+  EncodeFailure problem;
+  const bool encoded = encode(file, pixels, width, height, &problem);
+  int error = encoded ? 0 : problem.error;
   const bool closed = std::fclose(file) == 0;
-  if (!closed && error == 0) error = errno;
+  // A failed close is the cause only after a good encode, so the first cause is the one reported.
+  if (encoded && !closed) error = errno;
   std::error_code failure;
   // The file is renamed into place only after a good encode and close, so path never holds a
   // partial PNG.
@@ -80,7 +101,8 @@
     std::error_code ignored;
     // A failed removal is ignored so the reported cause stays the original one.
     std::filesystem::remove(temporary, ignored);
-    if (why) *why = writeFailureCause(error);
+    // A failed encode without an errno value was libpng's own refusal, which its text explains.
+    if (why) *why = !encoded && error == 0 ? std::string(problem.text) : writeFailureCause(error);
     return false;
   }
   return true;
